The simulated pacing runs only know a display that refreshes once per engine frame, so nothing here shows what happens on a display twice as fast. Cover that display both when its presents really wait and when the driver only claims they do. Also cover the scene going still after honest pacing, since a deadline that ran ahead would show up there as an overlong sleep.

PacingRun ties the display to the engine's frame. Its constructor passes kPeriod to pacer_.Reset as the refresh period, and a blocking present in Run moves now_ to the next multiple of kPeriod. A simulated display therefore always refreshes 60 times a second, exactly as often as FrameSchedule plans passes. FramePacer accepts any refresh period, though, and judges whether a present came too soon by a share of that period. As long as the two periods are equal, a pacer that ignored the value it is given would behave no differently in these runs.

A faster display also puts more strain on the schedule. When presents wait for a 120 Hz refresh, passes start twice as often as deadlines are planned. Without its limit of one period from the clock, the deadline would drift further ahead with each pass, and the first pass that really waits would sleep for all of that drift. A 60 Hz display that truly waits hardly builds up such a lead, so a fast display followed by a still scene is the sharper check.

I give the constructor a second parameter, refreshPeriod, defaulting to kPeriod, and keep it in a member so that Reset and the blocking present use the same value. Runs constructed with only the vsync flag keep their present arithmetic. I considered putting the period into Stretch, but the pacer is told the refresh rate once, at Reset, so a rate per stretch could contradict what the pacer believes. Take a pass that starts at 1.0 and works for 0.004 seconds. Today its blocking present returns at 61/60, about 1.0167. With a refresh period of kPeriod / 2 it returns at 121/120, about 1.0083.

In the honest case, presents come about 8.3 ms apart. The limit for a quick present is 0.75 of the refresh period, which is 6.25 ms at 120 Hz, so the display should stay trusted and the longest wait should be zero. Judged against a 60 Hz period the limit would be 12.5 ms, and the same presents would look quick. I expect 119 to 121 passes a second, which leaves one pass of slack for rounding at the window edges. Then the scene goes still: no wait may exceed one frame, and from that moment at least 59 passes a second must start, so the clock has to take over without a gap.

In the dishonest case, presents return at once after 3 ms of work, which is below the 6.25 ms limit. The pacer should stop believing the claim after kQuickPresentsToDistrust quick presents, so the upper bound is 61 plus that constant, and the lower bound is 59. The implementation of WaitBefore probably returns zero only while vsync is trusted and a present has happened since the last wait, as its header describes. These expectations rest on that documented behaviour and need no change to the pacer or the schedule.

@@ -35,7 +35,11 @@
 // present that either returns at once or blocks until the display's next refresh.
 class PacingRun {
  public:
-  explicit PacingRun(bool vsyncClaimed) { pacer_.Reset(vsyncClaimed, kPeriod); }
+  // `refreshPeriod`: seconds between the display's refreshes, told to the pacer as well.
+  explicit PacingRun(bool vsyncClaimed, double refreshPeriod = kPeriod)
+      : refreshPeriod_(refreshPeriod) {
+    pacer_.Reset(vsyncClaimed, refreshPeriod);
+  }
 
   struct Stretch {
     double seconds;
@@ -54,7 +58,7 @@
       now_ += stretch.work;
       if (stretch.presents) {
         if (stretch.displayBlocks) {
-          now_ = (std::floor(now_ / kPeriod) + 1) * kPeriod;
+          now_ = (std::floor(now_ / refreshPeriod_) + 1) * refreshPeriod_;
         }
         pacer_.NotePresent(now_);
       }
@@ -91,6 +95,7 @@
  private:
   FrameSchedule schedule_;
   FramePacer pacer_;
+  double refreshPeriod_;
   double now_ = 1.0;
   double longestWait_ = 0;
   std::vector<double> starts_;
@@ -128,6 +133,30 @@
   EXPECT_LE(run.MostPassesInASecond(), 61);
 }
 
+// A display that refreshes twice in every frame period: its presents set the pace, and the
+// deadlines must not run ahead meanwhile, or the first still frame would sleep too long.
+TEST(FramePacing, AnHonestVsyncDisplayFasterThanTheSchedulePacesEveryFrame) {
+  PacingRun run(true, kPeriod / 2);
+  run.Run({60, 0.004, true, true});
+  EXPECT_DOUBLE_EQ(run.LongestWait(), 0.0);
+  EXPECT_LE(run.MostPassesInASecond(), 121);
+  EXPECT_GE(run.FewestPassesInASecondFrom(1.0), 119);
+  // The scene stops changing: the clock takes over at the engine's own rate.
+  const double still = run.Now();
+  run.Run({30, 0.0002, false, false});
+  EXPECT_LE(run.LongestWait(), kPeriod + 1e-9);
+  EXPECT_GE(run.FewestPassesInASecondFrom(still), 59);
+}
+
+// The same fast display claimed by a driver that never waits: the clock paces instead.
+TEST(FramePacing, AFastDisplayThatClaimsVsyncWithoutWaitingIsPacedByTheClock) {
+  PacingRun run(true, kPeriod / 2);
+  run.Run({60, 0.003, true, false});
+  EXPECT_LE(run.LongestWait(), kPeriod + 1e-9);
+  EXPECT_LE(run.MostPassesInASecond(), 61 + FramePacer::kQuickPresentsToDistrust);
+  EXPECT_GE(run.FewestPassesInASecondFrom(1.0), 59);
+}
+
 TEST(FramePacing, WithoutVsyncTheClockPacesEveryStretch) {
   PacingRun run(false);
   run.Run({60, 0.003, true, false});
